On Windows, a class data file cannot be loaded when its path holds characters outside the system's active code page, such as a Cyrillic name on a Western European system. The path is garbled before the reader gets it, so a perfectly good file is refused. Such files should load on Windows like any other. Paths on other systems should reach the reader exactly as they do now.

The fault is in how `read` hands the path to `vostrel::loadClassData`. It calls `QFile::encodeName(path).toStdString()` and lets the narrow string convert implicitly to the `std::filesystem::path` parameter. On Linux and macOS that is right, because a native path there is a string of bytes. On Windows a native path is UTF-16, while `encodeName` goes through the active 8-bit code page. Any character which that page lacks is replaced, and nothing later can bring it back. Some standard libraries may also read the narrow string as UTF-8, in which case even a character inside the page would go wrong.

Take `C:/Daten/Классы.csv` on a system with code page 1252. Under the present lines the six Cyrillic letters become question marks, so the reader is asked for `C:/Daten/??????.csv`, which cannot exist because Windows allows no question mark in a file name. `loadClassData` then returns an error, and the user is told that the file they just picked is refused. With the path built from `path.toStdWString()`, the reader receives `C:/Daten/Классы.csv` unchanged. On Linux with a UTF-8 locale, `/home/kurse/é.csv` still goes through `encodeName`, and `é` still arrives as the bytes C3 A9.

I put the conversion in a small helper, `systemPath`, which returns a `std::filesystem::path` and branches on `Q_OS_WIN`. One UTF-16 conversion for every platform, through `toStdU16String`, looks tidier, but it would leave the encoding outside Windows to the standard library. That would bypass what `encodeName` does there, namely following the locale and, on macOS, decomposing accented characters. Opening a stream myself and calling `readClassData` is another way round the problem, but the checks made on a file before its first byte is read, such as refusing a device, belong to the path version. Keeping `loadClassData` keeps those checks.

Nothing else in `read` needs to change. `loaded.path` is a `QString` taken from `QFileInfo`, so it already holds the right name, and a later reload of that path gets the same conversion. The main window calls both `loadAtStart` and `reload`, and their signatures stay as they are. One thing still has to be checked in the reader: how it turns the path into the source name for a refusal. If it uses the path's narrow `string()` on Windows, a name outside the code page could fail at that point. The header promises that reading never throws, so this is probably handled, but it should be confirmed with a broken file that has such a name.

A test should write a valid class file under a name that mixes scripts, for example Cyrillic and Greek, load it through `reload` with scripted prompts, and expect the classes back with no message shown. No single-byte Windows code page holds both scripts, so the test catches the fault on any Windows machine whose active code page is one of those. On a Linux machine with a UTF-8 locale it passes before and after, and there it guards the `encodeName` branch.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 
 #include "class_file_reader.h"
 #include "start_folder.h"
@@ -24,6 +25,18 @@
 const QStringList kDialogFilters = {QStringLiteral("Comma Separated Values (*.csv)"),
                                     QStringLiteral("All Files (*)")};
 const QString kChooseAnother = QStringLiteral("Choose another class data file.");
+
+// The path in the form the system's own file calls take. On Windows that is UTF-16: encodeName
+// goes through the active code page there, and a character outside that page would be replaced,
+// leaving the name of another file or of none. Elsewhere a path is bytes, in the encoding that
+// encodeName writes.
+std::filesystem::path systemPath(const QString& path) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
 
 }  // namespace
 
@@ -59,9 +72,8 @@
     // The absolute path is kept so a later reload names the same file even if the working
     // directory has changed.
     LoadedClassFile loaded{QFileInfo(path).absoluteFilePath(), {}};
-    // encodeName turns the path into the file system's encoding, so non-ASCII paths reach the
-    // reader as bytes.
-    const auto error = vostrel::loadClassData(QFile::encodeName(path).toStdString(), loaded.table);
+    // systemPath keeps non-ASCII paths whole on their way to the reader.
+    const auto error = vostrel::loadClassData(systemPath(path), loaded.table);
     if (!error) {
         return loaded;
     }
